The bundle finder tests repeat themselves in how they lay out files. The binary test spells out each file's path under Contents once when it creates the file and again when it expects that file as the result, so a typo in either copy makes a case fail for the wrong reason. Its folder lists sit in separate arrays, away from the cases that use them, and the unreadable-entry test writes its files by hand although a helper exists. Please tidy this so that each created path is written once and each case reads on its own. The cases, their order and their expected results must stay the same.

The binary test builds a small tree and then checks `bundle_binary` against a table. Four of the six rows expect a file that the setup has just created, and each of those rows assembles the path again from its pieces. For example, `b / "Contents" / "two" / "a.so"` appears first as an argument to `touch` and then as the `want` of the first row. Nothing ties the two spellings together. If someone renames the file in one place, the row fails even though `bundle_binary` is right, and the reader has to compare two long expressions to find out why.

The cause is that `touch` returns `void`. It knows the path it has just written, but the caller cannot get it back and has to build it a second time. I therefore let `touch` return its argument and add a thin `touch_in`, which takes the bundle, the folder under Contents and the file name, so that the literal "Contents" is written in one place. The setup can then keep four results as `readme`, `first_so`, `named_so` and `bare_file`, and the table uses those names. The file `z.SO` is no row's expected result, so its return value is simply dropped. A helper that only composed the path would also remove the long expressions, but every expected file would still be described twice, once for creation and once for the expectation.

The folder lists are the second awkward part. The arrays `three`, `last` and `one` exist because the `folders` member is a `std::span<const std::string_view>`, which owns nothing and needs storage that outlives the row. A reader who wants to know the search order of a row has to go back up to the array, and the name `last` does not say that it means "three" and then "two". If the member is a `std::vector<std::string_view>`, the row owns its list and can state it inline. `bundle_binary` takes a span, and a const vector of `std::string_view` converts to that span implicitly, so the call in the loop stays as it is. The vector lives in the `cases` array, so the span is valid for the whole call.

One detail of the inline lists deserves care, because string literals in braces can pick an unexpected vector constructor. Here the element type is `std::string_view` and the braces initialise the vector directly, so the `std::initializer_list` constructor is viable and is preferred over the iterator pair. This means that `{"three", "two"}` is a list of two names, and `{"one"}` is a list of one name. `<vector>` already comes in through `plugin-host/bundles.h`, whose own signatures use it.

Take the first row as an example. Today it passes the Plug.fmt folder, the array holding "one", "two" and "three", and the extension "so", and it expects the rebuilt path Plug.fmt/Contents/two/a.so. With the new table it passes the same folder, the same three names in the same order and the same extension, and it expects `first_so`, which `touch_in` returned for exactly that path. The fifth row still asks for a "so" file in Bare.fmt with only the folder "one" and still expects `std::nullopt`, because the only file there is Bare.

The unreadable-entry test has a smaller version of the same duplication: it opens a `std::ofstream` itself to write "x" into four files, which is what `touch` does. Calling `touch(root / name)` gives the same four files. The extra `create_directories` call finds that the root already exists and does nothing. It also runs before `readdir_fault::arm`, so it cannot use up any of the counted reads. The one difference appears when the temporary folder could not be made: `create_directories` then throws, where the stream would fail silently. `TempDir` already fails the test in that situation, so no passing run is affected.

Since this only restructures test code, the existing checks are what has to hold. All six rows keep their bundle, folder order, extension and expectation, the comments above the first three rows remain true, and the files are created in the same order as before. The loop and its failure message need no change, and neither does the count of 4 in the other test.

@@ -13,9 +13,16 @@
 
 namespace {
 
-void touch(const fs::path& p) {
+// Makes a small file, with the folders above it, and returns its path.
+fs::path touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+    return p;
+}
+
+// The same for a file in the Contents/<folder> folder of a bundle.
+fs::path touch_in(const fs::path& bundle, std::string_view folder, std::string_view name) {
+    return touch(bundle / "Contents" / folder / name);
 }
 
 // An entry that cannot be read costs only itself: the rest of its folder is
@@ -23,7 +30,7 @@
 TEST(SharedBundles, AnUnreadableEntrySkipsOnlyThatEntry) {
     test::TempDir dir("bundles-fault");
     const fs::path root = dir.path();
-    for (const char* name : {"a.fmt", "b.fmt", "c.FMT", "d.fmt"}) std::ofstream(root / name) << "x";
+    for (const char* name : {"a.fmt", "b.fmt", "c.FMT", "d.fmt"}) touch(root / name);
     for (int fail_after = 0; fail_after < 6; ++fail_after) {
         test::readdir_fault::arm(root, fail_after);
         const auto found = plugin_host::find_bundles({root}, "fmt");
@@ -34,30 +41,28 @@
 
 TEST(SharedBundles, TheBinaryComesFromTheFirstFolderThatHasOne) {
     test::TempDir dir("bundles-binary");
-    const fs::path b = dir.path() / "Plug.fmt";
-    touch(b / "Contents" / "one" / "readme.txt");
-    touch(b / "Contents" / "two" / "z.SO");
-    touch(b / "Contents" / "two" / "a.so");
-    touch(b / "Contents" / "three" / "Plug.so");
-    touch(dir.path() / "Bare.fmt" / "Contents" / "one" / "Bare");
-    const std::string_view three[] = {"one", "two", "three"};
-    const std::string_view last[] = {"three", "two"};
-    const std::string_view one[] = {"one"};
+    const fs::path plug = dir.path() / "Plug.fmt";
+    const fs::path bare = dir.path() / "Bare.fmt";
+    const fs::path readme = touch_in(plug, "one", "readme.txt");
+    touch_in(plug, "two", "z.SO");
+    const fs::path first_so = touch_in(plug, "two", "a.so");
+    const fs::path named_so = touch_in(plug, "three", "Plug.so");
+    const fs::path bare_file = touch_in(bare, "one", "Bare");
     const struct {
         fs::path bundle;
-        std::span<const std::string_view> folders;
+        std::vector<std::string_view> folders;
         std::string_view ext;
         std::optional<fs::path> want;
     } cases[] = {
         // "one" has no .so file; "two" has two, the first by name wins.
-        {b, three, "so", b / "Contents" / "two" / "a.so"},
+        {plug, {"one", "two", "three"}, "so", first_so},
         // The file named as the bundle wins over the others.
-        {b, last, "so", b / "Contents" / "three" / "Plug.so"},
+        {plug, {"three", "two"}, "so", named_so},
         // Without an extension any file counts, the bundle's name first.
-        {b, one, "", b / "Contents" / "one" / "readme.txt"},
-        {dir.path() / "Bare.fmt", one, "", dir.path() / "Bare.fmt" / "Contents" / "one" / "Bare"},
-        {dir.path() / "Bare.fmt", one, "so", std::nullopt},
-        {dir.path() / "Missing.fmt", one, "", std::nullopt},
+        {plug, {"one"}, "", readme},
+        {bare, {"one"}, "", bare_file},
+        {bare, {"one"}, "so", std::nullopt},
+        {dir.path() / "Missing.fmt", {"one"}, "", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plugin_host::bundle_binary(c.bundle, c.folders, c.ext), c.want) << c.bundle << " " << c.ext;
